The banner carries a yellow "Ad" mark, but the full-screen advert has nothing that says it is an advert. A player sees only a caption on a light panel over the game and may take it for one of the game's own screens. Show the same mark on the full-screen advert's panel, with the caption staying centred and clear of it. The banner should look as it does now.

The constructor builds an "AdTag" element for the banner only: a 48 by 30 yellow rectangle at the left edge, with "Ad" in dark text. The full-screen advert gets a light "Body" panel of 780 by 420 that is pressable with the "Click" op and holds a caption label, but nothing there identifies it as an advert. This matters more on the full-screen advert than on the banner, because the panel covers the game and a tap on it counts as a click on the advert.

The mark should be the same in both places, so I move its construction into a small helper, AdTag, which takes the parent, a corner and an offset. Repeating the element, fill and label calls for the panel would also work, but the colours and the size could then drift apart. One corner value serves as both anchors and the pivot, which is how the banner's tag is already placed: {0, 0.5} three times, with offset {16, 0} and size {48, 30}. The banner therefore gets the same rectangle as before, and the comment beside its caption, which relies on the tag ending at 64, stays true.

On the panel I use the top left corner, {0, 1}, with offset {16, -16}. The tag then spans 16 to 64 from the left and 16 to 46 below the top. The caption label currently stretches over the whole 780 by 420 panel, so a caption long enough to fill it would run under the tag. I give the caption its own stretched area with a size of {-32, -108}, the same technique as the banner's "Caption" element. That area is 748 by 312 and starts 54 below the top, 8 below the tag. Trimming top and bottom equally keeps the caption centred on the panel, which trimming only the top would not do.

Take a one-line caption such as "Play now". Today it appears alone in the middle of the panel; afterwards it is in the same place, with "Ad" in the corner. Now take a caption that wraps to eight lines at size 40, about 320 units tall. Today it fits within 420 at full size, whereas in the 312 area best fit makes it slightly smaller. I accept that, since the alternative is text under the mark. The caption label also moves one level deeper, under "Caption" inside "Body", so anything that looks it up by path would have to follow; caption_ still refers to the label itself. I create the caption before the tag, so the first text found under the panel is still the caption.

A test should build the view, find "AdTag" under both the banner and the panel, and check that each has a label reading "Ad". It should also check that the tag's rectangle and the caption area do not overlap on the panel. A press on the panel's tag probably reaches the "Click" button the way a press on the banner's tag reaches "BannerClick", but that routing is outside this code and is worth checking too.

@@ -74,6 +74,17 @@
     return t;
 }
 
+const Vec2 kAdTagSize{48, 30};
+
+// The mark that tells an advert from the game's own screens, the same on the banner and on the
+// full-screen advert. The corner is a fraction of the parent and serves as anchor and pivot, so
+// the offset is the gap between the tag and that point of the parent's edge.
+void AdTag(Engine& e, GameObject* parent, Vec2 corner, Vec2 offset) {
+    GameObject* tag = Element(e, "AdTag", parent, {corner, corner, corner, offset, kAdTagSize});
+    Fill(tag, 0xffd54fffu);
+    Label(e, tag, "Ad", 20, 0x1b2631ffu);
+}
+
 // The press is bound by name, so both strings must match the registration at the end of the file.
 Button* Pressable(GameObject* go, const char* op) {
     auto* b = go->AddComponent<Button>();
@@ -101,10 +112,7 @@
         Element(e, "Banner", root, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, kBannerSize});
     Fill(banner, 0x1b2631f0u);
     Pressable(banner, "BannerClick");
-    GameObject* tag =
-        Element(e, "AdTag", banner, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {16, 0}, {48, 30}});
-    Fill(tag, 0xffd54fffu);
-    Label(e, tag, "Ad", 20, 0x1b2631ffu);
+    AdTag(e, banner, {0, 0.5f}, {16, 0});
     // Leaves room for the tag: the width is 448 - 96 = 352 and the centre moves 32 right, so the
     // caption spans 80 to 432 while the tag ends at 16 + 48 = 64.
     GameObject* captionArea =
@@ -119,7 +127,12 @@
         Element(e, "Body", full, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {780, 420}});
     Fill(body, 0xeceff1ffu);
     Pressable(body, "Click");
-    caption_ = Label(e, body, "", 40, 0x0d2b45ffu);
+    // The tag ends 16 + 30 = 46 below the top. The caption area gives up 54 at the top and, to stay
+    // centred, 54 at the bottom: 420 - 108 = 312 high, 8 clear of the tag.
+    GameObject* bodyCaption =
+        Element(e, "Caption", body, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, -108}});
+    caption_ = Label(e, bodyCaption, "", 40, 0x0d2b45ffu);
+    AdTag(e, body, {0, 1}, {16, -16});
     GameObject* count =
         Element(e, "Countdown", full, {{0, 1}, {0, 1}, {0, 1}, {32, -24}, {420, 50}});
     countdown_ = Label(e, count, "", 28, 0xffffffffu, false);
